The job inputs fixture takes malformed test data without a clear complaint. setRows empties the table before anything looks at the new rows, so a row with a missing value, or rows without column names, leave the table cleared or half filled. A column named twice is not noticed here at all. gridColumn answers a column outside the grid with blank texts, as if the records held blanks. Such mistakes should stop the test with a message saying what is wrong, and a setRows call that fails should leave the table as it was. Correct calls must keep working.

setRows replaces the rows of one pricing table in two separate steps. It first calls execute with a DELETE statement, which opens a connection, clears the table and closes again. Only then does it build the quoted column names and the question marks, open a second connection and insert the rows one at a time. Nothing compares the rows with the columns along the way, although the values bind to the marks purely by position.

Take a call for A_CLseet_QZ with the eight names of kPaperColumns and one row of seven values, because the weight was forgotten. Today the DELETE succeeds first, and then the INSERT runs with eight marks and seven values. The engine or its driver probably refuses that, but the error names only the table, and the table is already empty. If the short row is the third one, the two rows before it have been inserted as well.

A column named twice is worse, because it may raise no error at all. As far as I know, SQLite accepts a repeated name in the column list of an INSERT and keeps just one of the two values. A test author who pastes a name twice and gives two values then has a table that differs from what the test says, and the failure turns up much later in some expectation about a price or a list.

gridColumn has the same weakness on the reading side. It passes its column straight to cellText, which returns an empty text for any cell outside the records. With three records in the grid, gridColumn(12) returns three empty strings, exactly what a column of blank cells would give. The fixture's own paper rows include a blank kind, so an empty text can be a legitimate cell and the caller has no way to tell the two apart.

I want the shape of the data checked before the library is touched. A helper in the anonymous namespace can do this from the table name, the columns and the rows, without a connection. It refuses rows given without column names, a name that appears a second time, and a row whose size differs from the number of columns. For the example above the message becomes "setRows(A_CLseet_QZ): row 1 holds 7 values for 8 columns", which points the author at the exact row.

The checks alone do not cover everything that can fail. A misspelt column or a value that the table's rules forbid is only known to the engine, and I do not want to repeat those rules in a test helper. So the DELETE and the inserts should share one connection and one SqlTransaction, which rolls back unless it is committed. Whatever the engine refuses, the table then keeps its earlier rows. The DELETE still passes its own statement as the description to pricingFile::exec, so the error for a missing table is described as before.

For the exception type I choose std::invalid_argument rather than OperationError. OperationError is how the program reports a failed operation to its user, while a short row is a mistake in the test's code. ADD_FAILURE would be the other candidate, but it lets the test run on with the wrong rows and produce further failures that hide the first one. An exception ends the test at once, as the errors from pricingFile::exec already do when no one catches them.

In gridColumn the check needs one exception. A cleared grid has no rows and no columns, and the present loop returns an empty list for it, which is a sensible answer to what the grid shows. I therefore compare the column with columnCount only when there is at least one record. Column 0 stays allowed, because it is a real column of the grid, the empty header one. I leave pick alone: it stands for a user's click, and how the window reacts to an odd row is for the window's own code to decide.

Valid calls see no difference in their results. An empty list of rows still clears the table, with or without column names, because neither the size check nor the check for missing names has a row to object to. The callers I know of read columns 2 and 5 and give one value per column, so they should pass the checks. The rows are still inserted in the order given, which matters for tests that pick records by number.

The lifetime of the connection deserves some care. Copies of the QSqlDatabase must be gone before the PriceDb closes, and the transaction holds such a copy. Declaring it after raw, which itself comes after db, means that it is destroyed first, also when an exception leaves the function. The comment at the top of the file should state the new guarantees as well, since test authors read it before they use the fixture.

Tests for this should pin down that a short row, a long row and a repeated column each throw, and that the earlier rows are still in the table afterwards. A second row that the engine refuses after a good first one would show the rollback. For the grid, a column past the last one should throw while records are shown and give an empty list once the grid is cleared.

@@ -4,6 +4,10 @@
  * changes them before open(). After open() a test sets controls, picks grid rows and reads the
  * record grid back; pick and gridColumn rely on objects that open() creates. setRows and execute
  * each open a connection of their own per call.
+ *
+ * A mistake in a test's own arguments throws std::invalid_argument: rows that do not fit their
+ * columns in setRows, a column the filled grid does not have in gridColumn. When setRows throws,
+ * for this or because the engine refuses a row, the table keeps the rows it had.
  */
 #include "job_inputs_fixture.h"
 
@@ -11,11 +15,38 @@
 #include "pricingdb/price_db.h"
 #include "pricingdb/schema.h"
 
+#include <stdexcept>
+
 namespace tarvex::testing {
 
 namespace {
 
 const QStringList kPaperColumns = {"报价日期", "品 种", "类 别", "品牌/产地", "规 格", "克数", "元/吨", "加工损耗比%"};
+
+// The error for rows a test wrote down wrongly, naming the table they were meant for.
+std::invalid_argument badRows(const QString& table, const QString& detail)
+{
+    return std::invalid_argument(QStringLiteral("setRows(%1): %2").arg(table, detail).toStdString());
+}
+
+// Throws unless the columns are named, each once, and every row holds one value per column. No
+// rows at all are fine, with or without columns: the table is then only emptied.
+void requireMatchingRows(const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows)
+{
+    if (columns.isEmpty() && !rows.empty())
+        throw badRows(table, QStringLiteral("rows are given without column names"));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.indexOf(columns.at(i)) != i)
+            throw badRows(table, QStringLiteral("column %1 is named twice").arg(columns.at(i)));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != columns.size())
+            throw badRows(table, QStringLiteral("row %1 holds %2 values for %3 columns")
+                                     .arg(i + 1)
+                                     .arg(rows[i].size())
+                                     .arg(columns.size()));
+    }
+}
 
 // The values stand in the order of kPaperColumns. With the kind alone, as in paper("Kraft"), the
 // row is a 1092*787 sheet with weight 157 at 6800 per tonne.
@@ -45,7 +76,8 @@
 
 void JobInputsFixture::setRows(const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows)
 {
-    execute(QStringLiteral("DELETE FROM %1").arg(quotedName(table)));
+    // Checked before the library is opened: a mistaken row must not cost the table its rows.
+    requireMatchingRows(table, columns, rows);
     QStringList quoted;
     QStringList marks;
     // Values bind to the marks by position, so a row must hold one value per column, in the order
@@ -57,11 +89,17 @@
     PriceDb db;
     db.open(library, context.installation.databasePassword());
     QSqlDatabase raw = db.database();
+    // The old rows go and the new ones come together, or not at all when the engine refuses one.
+    // Declared after `raw`, the transaction drops its copy of the connection before `db` closes.
+    SqlTransaction replacement(raw);
+    const QString clearing = QStringLiteral("DELETE FROM %1").arg(quotedName(table));
+    pricingFile::exec(raw, clearing, {}, clearing);
     for (const QVariantList& row : rows)
         pricingFile::exec(raw,
                           QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                               .arg(quotedName(table), quoted.join(u','), marks.join(u',')),
                           row, table);
+    replacement.commit();
 }
 
 void JobInputsFixture::execute(const QString& sql)
@@ -94,6 +132,13 @@
 {
     QStringList texts;
     const RecordGridModel& grid = panel->lists().recordGrid();
+    // Outside its columns the grid answers with empty texts, which would pass for blank cells. A
+    // grid without records may have no columns either; its list is empty whatever the column.
+    if (grid.recordCount() > 0 && (column < 0 || column >= grid.columnCount()))
+        throw std::invalid_argument(QStringLiteral("gridColumn(%1): the grid has %2 columns")
+                                        .arg(column)
+                                        .arg(grid.columnCount())
+                                        .toStdString());
     for (int row = 1; row <= grid.recordCount(); ++row)
         texts << grid.cellText(row, column);
     return texts;
